ReplyReader does more work than its input needs. When a long line arrives in many small pieces, every call to feed() searches the unfinished line again from its beginning, so the cost grows with the square of the line length. Whole replies that arrive in one piece are still buffered before they are read, and every reply's first line is built twice. Make reading cheaper in these cases, and cheaper for the body lines of multi-line replies. The replies, the error texts, the return values and at_reply_end() must stay as they are, including after an error.

The main cost is in feed(). It appends the new bytes to pending_ and then looks for an LF with start at 0, whatever pending_ held before the call. If the previous call ended in the middle of a line, that unfinished part has already been searched and is known to hold no LF, yet it is searched again. With a line of n bytes that arrives one byte at a time, the searches add up to n(n+1)/2 bytes.

A short greeting shows it. Take "220 ready\r\n", which is 11 bytes, fed one byte per call. Today the first call searches 1 byte, the second 2, and the last 11, which makes 66 in total. If each call searches only what it was given, the total is 11. The difference is trivial for this line, but for a line of 1000 bytes it is 500500 against 1000.

The information needed to avoid the repeated search is already there. A successful feed() erases everything up to the last LF, so whatever remains in pending_ cannot contain one. I therefore need no stored scan position, which would mean another member in the class declaration. It is enough to search bytes and leave pending_ alone until an LF turns up.

That leads to the second saving. When pending_ is empty, which is the state after any piece that ends with a complete line, there is no reason to copy the piece into pending_ at all. The lines can be taken as views into bytes, because line() copies the text it keeps into the reply. Only a line that is split between calls has to be gathered in pending_, so that line() still sees it as one contiguous view. A smaller remedy would be to start the existing search at the old size of pending_. That removes the quadratic part but keeps the copy of every complete reply, so I prefer to restructure the function.

The new feed() then has two stages. If pending_ holds an unfinished line, it is completed with the bytes up to the first LF, or extended with the whole piece if there is no LF. After that, the remaining lines are read directly from bytes, and the unfinished tail is stored in pending_. Both stages need the same CR check before line() is called, so I put that check in a lambda inside feed(). A CR at the end of one piece and its LF at the start of the next still meet in pending_, and the check on the second last byte works as before.

The failure path needs care, because at_reply_end() returns pending_.empty() && !open_. Today a misframed line leaves pending_ non-empty, so at_reply_end() is false after an error. If I read lines straight from bytes and simply returned on failure, pending_ could be empty and at_reply_end() would become true. For example, "200 ok\n" fails with "LF without CR", and at_reply_end() must remain false afterwards. So the loop stops at the bad line without dropping it from bytes, and the same assignment that stores an unfinished tail also stores the bad line. When the bad line was gathered from several pieces, it is already in pending_ and stays there.

The return value after that loop can be error_.empty(). The function has already returned false at the top if an error was present, and fail() always writes a non-empty text to error_. So a non-empty error_ at the end means exactly that one of the lines in this call has failed.

The second place is the open branch of line(). For a body line of four or more bytes, it calls std::to_string(open_->code) just to compare three characters, and this happens before it looks at the first byte. Most body lines are probably listings or feature lines that begin with a blank or a letter, and one look at that byte settles them. Every code starts with a digit from 1 to 5, so a line that does not start with a digit can never be the last line. I can test that first and append the line at once.

For lines that do begin with a digit, reply_code() gives the numeric code without building a string, and comparing it with open_->code is equivalent to comparing the three characters. Take "211-Features\r\n SIZE\r\n211 End\r\n" in one piece. Today all 30 bytes are copied into pending_, and " SIZE" causes a string "211" to be built and compared with " SI". With the new order, nothing goes through pending_, " SIZE" is accepted because its first byte is a blank, and "211 End" completes the reply because its code is 211 and a blank follows. A body line "2110" or a bare "211" still fails with "digit inside a multi-line reply".

The third place is how a reply is started. Reply{*code, {std::string(text)}} builds a temporary string, and the vector then copies it, since elements of an initializer list cannot be moved from. For a line too long for the small-string buffer, that means two allocations where one is enough. It happens for each single-line reply and for each multi-line opening. A small helper that sets the code and calls emplace_back on lines constructs the text once, and both sites can use it.

I leave fail() as it is. It formats at most 200 bytes, and it runs once per reader because an error is final, so it is not on the hot path. The same goes for what callers get: the client iterates over take() and passes each Reply on, and those replies keep their codes, lines and order.

A test should feed the same input whole, one byte at a time, and split between CR and LF, and expect equal replies from take() in all three cases. It should also check that at_reply_end() is false in the middle of a line and inside an open multi-line reply, and true after a complete one. Finally, it should pin the error text and a false at_reply_end() for a misframed line, both when the line arrives whole and when it is split, and also when a good reply precedes it in the same piece. That good reply must still come out of take().

@@ -3,6 +3,9 @@
  * the first line that breaks the framing. feed() hands each finished line to line(), which
  * completes a reply or extends the open one, and take() hands over the completed ones. An error is
  * final: every later feed() returns false.
+ *
+ * Lines are read in place from the bytes given to feed(). Only a line that is split between calls
+ * is gathered in pending_, and no byte is searched for an LF twice.
  */
 #include "session/reply_reader.hpp"
 
@@ -28,22 +31,46 @@
   return (text[0] - '0') * 100 + (text[1] - '0') * 10 + (text[2] - '0');
 }
 
+// A reply that holds its first line. The text is built right in the vector, since the elements of
+// a braced list can only be copied, which would allocate a long line twice.
+Reply begin_reply(int code, std::string_view text) {
+  Reply reply;
+  reply.code = code;
+  reply.lines.emplace_back(text);
+  return reply;
+}
+
 }  // namespace
 
 bool ReplyReader::feed(std::string_view bytes) {
   if (!error_.empty()) return false;
-  pending_.append(bytes);
-  std::size_t start = 0;
-  for (std::size_t lf; (lf = pending_.find('\n', start)) != std::string::npos; start = lf + 1) {
-    std::string_view whole(pending_.data() + start, lf + 1 - start);
-    // The view includes the LF, so a lone LF has size 1 and fails before the CR is looked for.
+  // The view includes the LF, so a lone LF has size 1 and fails before the CR is looked for.
+  auto finish = [this](std::string_view whole) {
     if (whole.size() < 2 || whole[whole.size() - 2] != '\r') return fail("LF without CR", whole);
-    if (!line(whole.substr(0, whole.size() - 2))) return false;
+    return line(whole.substr(0, whole.size() - 2));
+  };
+  // What earlier calls left in pending_ holds no LF, so only the new bytes are searched.
+  std::size_t lf = bytes.find('\n');
+  if (!pending_.empty()) {
+    if (lf == std::string_view::npos) {
+      pending_.append(bytes);
+      return true;
+    }
+    pending_.append(bytes.substr(0, lf + 1));
+    if (!finish(pending_)) return false;
+    // Cleared only now, since the view passed to line() points into pending_.
+    pending_.clear();
+    bytes.remove_prefix(lf + 1);
+    lf = bytes.find('\n');
   }
-  // Erased only after the loop, since the views passed to line() point into pending_. An
-  // unfinished line stays for the next call.
-  pending_.erase(0, start);
-  return true;
+  for (; lf != std::string_view::npos; lf = bytes.find('\n')) {
+    if (!finish(bytes.substr(0, lf + 1))) break;
+    bytes.remove_prefix(lf + 1);
+  }
+  // An unfinished line stays for the next call. A misframed one stays too, so that
+  // at_reply_end() is false after an error.
+  pending_.assign(bytes);
+  return error_.empty();
 }
 
 bool ReplyReader::line(std::string_view text) {
@@ -51,26 +78,29 @@
   if (!platform::is_valid_utf8(text)) return fail("not UTF-8", text);
   if (open_) {
     // Only the last line of a multi-line reply may begin with a digit: any
-    // other would read as the start of a reply of its own.
-    if (text.size() >= 4 && text.substr(0, 3) == std::to_string(open_->code) && text[3] == ' ') {
+    // other would read as the start of a reply of its own. The first byte
+    // therefore settles most lines, and the code is read only after a digit.
+    if (text.empty() || !is_digit(text[0])) {
       open_->lines.emplace_back(text);
-      done_.push_back(std::move(*open_));
-      open_.reset();
       return true;
     }
-    if (!text.empty() && is_digit(text[0])) return fail("digit inside a multi-line reply", text);
+    if (text.size() < 4 || text[3] != ' ' || reply_code(text) != open_->code) {
+      return fail("digit inside a multi-line reply", text);
+    }
     open_->lines.emplace_back(text);
+    done_.push_back(std::move(*open_));
+    open_.reset();
     return true;
   }
   auto code = reply_code(text);
   if (!code) return fail("no reply code", text);
   // The size test comes first, as a bare "200" has no text[3] to read.
   if (text.size() == 3 || text[3] == ' ') {
-    done_.push_back(Reply{*code, {std::string(text)}});
+    done_.push_back(begin_reply(*code, text));
     return true;
   }
   if (text[3] != '-') return fail("code not followed by a blank or a hyphen", text);
-  open_ = Reply{*code, {std::string(text)}};
+  open_ = begin_reply(*code, text);
   return true;
 }
 
